When the soak run reports growing memory or file descriptors, nothing tells which screen is at fault, because each session always plays won games, abandoned games with pause boxes, the rules pager and the best-players screen together. Let a run be restricted with `--only won|abandoned|rules|players`; an unknown name must give the usage message. The results file check, the settling period and the printed counts must hold for such a run too, so show the session number in the progress table and name the baseline session in the closing summary. Without the option, the same sessions run and are judged as today.

The soak run exists to show that resident memory and open descriptors stay flat, and it does that with one fixed script. `ScriptOneSession` queues the won games, then the abandoned games, then `Choose(2)` for the rules pager and `Choose(1)` for the best players, and finally leaves through `Choose(3)`. If memory grows, the verdict is one figure for all four activities. Whoever investigates has to comment out pieces of the script by hand, and then the expectations around the script no longer fit.

The script is already close to being divisible. Each of the four pieces begins with a `Choose` call made from the menu and leaves the program in the menu, because the next piece starts with another `Choose`. The snapshot before the exit relies on the same property. So I can put each piece in its own function with its keys unchanged, and let `ScriptOneSession` run a list of them before the common ending.

The random sequence needs some care. The solved boards are set up for the won games, while the abandoned ones take the generator as it goes. That set-up therefore belongs in `ScriptWonGames`. A run of abandoned games alone then never installs a sequence, which matches what those games get today once the won games have probably used up the list.

I describe the parts in a small table, `kParts`, holding the name, the script function, the games and pauses it plays, and whether it fills the results table. The alternative is a set of `if` tests on the chosen name in the script, in the expected results and in the printed counts. That spreads one fact over three places, and a fifth screen would have to be remembered in each of them. With the table, `main` adds up whatever the chosen parts declare.

The option takes one part, not a combination. Finding a leaking screen means running the parts one at a time, and a single pointer `only` covers that. If parts could be listed repeatedly, `won` given twice would script ten won games with solved boards for only five of them, and that would need its own guard. When `--only` is given twice with valid names, the last one counts, just as it does for `--sessions`.

An unknown name must not be ignored. The parser signals a bad argument by setting `sessions = 0`, but a later `--sessions` overwrites that value. If I reused the trick, `--only rulez --sessions 10` would leave `only` null and run ten full sessions, and the user would believe that the rules pager had been isolated. A separate `knownPart` flag stays false whatever follows, so this command prints the usage line and returns 2. I leave the handling of other unknown arguments as it is.

The results check is the first expectation that depends on the parts. `expected` is always `ExpectedTable()`, which is right only when five records named Soak have been entered. In a rules-only session nobody enters a record, so every session would fail the comparison although nothing is wrong. For a part that does not fill the table, the file should still hold `shippedResults`, which is written to `rezult.dat` before each session.

That expectation is stricter than skipping the comparison, and I think it is sound. In a full session the abandoned games and both visits come after the won games, and the file is still required to match the table exactly at the end. Those parts therefore do not add records of their own today. The remaining assumption is that the program does not rewrite the shipped file in some other form without a new record, which is probably true but should be confirmed by running the three parts once.

The settling rule is the second expectation. It counts games: a sample becomes the baseline once `session * kGamesPerSession` reaches 1000, or at once if the whole run stays below 1000. If I simply put the real number of games into that rule, a rules-only run would have zero games, count as a short run and take its baseline at the very first sample. A won-only run of 1000 sessions would instead wait until session 200.

What settles is the process as it starts and ends the program repeatedly, so I count sessions: `kSettlingSessions` is 100. For a full session of ten games this is the same rule, since session 100 is exactly the thousandth game, and a run of fewer than 100 sessions is exactly one of fewer than 1000 games. The baseline of an existing invocation therefore falls on the same sample as before.

The printed counts are the third. At session 100 the present code prints 1000 games and 10000 pauses whatever was scripted. With the totals taken from the parts, a full run still gives 1000 and 10000, an abandoned-only run gives 500 and 10000, and a won-only run gives 500 and 0. A rules-only run gives 0 and 0 on every line, so those two columns alone would show no progress. That is why I put a `sessions` column in front, and it appears in full runs as well.

The closing line says "after the first thousand games", which is false for a partial run and already loose for a short run, where the baseline is simply the first sample. I record `firstSession` together with `firstRss` and `firstFds`, and the summary names that session. With the default options it reads "after session 100". Anything that reads this output by column or by that phrase would have to follow, though the exit code remains the real interface.

The limits themselves do not move. Growth above `kFlatKiloBytes` still fails unless the check is off, a changed descriptor count still fails, and each session is still judged on its exit code, the menu snapshot, the results file and the closed window. A partial run faces the same checks as a full one, so it can be trusted when it comes out clean.

To verify this, I would run each of the four names with a small `--sessions` and a small `--sample-every`, and expect exit code 0 and the per-part counts above. A misspelt name placed before `--sessions` should give the usage text and code 2. A run without the option should show the same games and pauses as today beside the new column. The part names appear in the usage string and in `kParts`, so a new part has to be added in both.

@@ -1,9 +1,11 @@
 // A long run on the headless backend in one process: thousands of scripted games (won and
 // abandoned), pause box openings, rules pager and best-players visits. Prints the resident
 // memory and open file descriptors as it goes and fails when either grows after the first
-// thousand games (or its first sample, in a shorter run), or when a session ends in any way
+// hundred sessions (or its first sample, in a shorter run), or when a session ends in any way
 // but its Exit.
-//   fifteen_soak [--sessions N] [--sample-every N] [--no-rss-check]
+//   fifteen_soak [--sessions N] [--sample-every N] [--only won|abandoned|rules|players]
+//                [--no-rss-check]
+// (--only: sessions of that one part, to find the screen a growth comes from.)
 // (--no-rss-check: under a memory checker such as valgrind, whose own bookkeeping grows.)
 // One session: 5 won games with their records, 5 abandoned games with 100 pause box
 // openings in all, one rules pager visit, one best-players visit. The default, 1000
@@ -85,7 +87,7 @@
   headless::AddKeys({keys::kEnter});
 }
 
-void ScriptOneSession() {
+void ScriptWonGames() {
   // Solved boards for the won games; the abandoned ones take the generator as it goes.
   std::vector<std::int32_t> easy;
   for (int game = 0; game < kWonGames; ++game) {
@@ -102,6 +104,9 @@
     headless::AddKeys("xSoak");
     headless::AddKeys({keys::kEnter});
   }
+}
+
+void ScriptAbandonedGames() {
   for (int game = 0; game < kAbandonedGames; ++game) {
     Choose(0);
     headless::AddExtendedKey(keys::scan::kUp);
@@ -111,11 +116,49 @@
     headless::AddExtendedKey(keys::scan::kDown);
     headless::AddKeys({keys::kEnter});
   }
+}
+
+void ScriptRulesVisit() {
   Choose(2);
   headless::AddKeys({keys::kEnter, keys::kEsc, 'x'});
+}
+
+void ScriptBestPlayersVisit() {
   Choose(1);
   headless::AddIdle();
   headless::AddKeys("x");
+}
+
+// A part of a session. It starts and ends in the menu, so it can also run alone.
+struct Part {
+  const char* name;  // as --only takes it
+  void (*script)();
+  int games;
+  int pauses;
+  bool fillsTable;  // its records fill the results file, as ExpectedTable has it
+};
+
+constexpr Part kParts[] = {
+    {"won", ScriptWonGames, kWonGames, 0, true},
+    {"abandoned", ScriptAbandonedGames, kAbandonedGames, kAbandonedGames * kPausesPerAbandonedGame, false},
+    {"rules", ScriptRulesVisit, 0, 0, false},
+    {"players", ScriptBestPlayersVisit, 0, 0, false},
+};
+
+// The allocator and the screens settle during these first sessions (a thousand games, when
+// every part runs). Counted in sessions, as some parts play no game.
+constexpr long kSettlingSessions = 100;
+
+// The part called `name`; nullptr when there is none.
+const Part* FindPart(const char* name) {
+  for (const Part& part : kParts) {
+    if (std::strcmp(part.name, name) == 0) return &part;
+  }
+  return nullptr;
+}
+
+void ScriptOneSession(const std::vector<Part>& parts) {
+  for (const Part& part : parts) part.script();
   // The menu must be back here, or the keys fell out of step with the screens.
   headless::AddSnapshot();
   Choose(3);
@@ -146,8 +189,13 @@
 #else
   bool rssCheck = true;
 #endif
+  const Part* only = nullptr;  // nullptr: every part
+  bool knownPart = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-rss-check") == 0) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--only") == 0) {
+      only = FindPart(argv[++i]);
+      if (only == nullptr) knownPart = false;
+    } else if (std::strcmp(argv[i], "--no-rss-check") == 0) {
       rssCheck = false;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--sessions") == 0) {
       sessions = std::strtol(argv[++i], nullptr, 10);
@@ -157,8 +205,10 @@
       sessions = 0;
     }
   }
-  if (sessions < 1 || sampleEvery < 1) {
-    std::fprintf(stderr, "usage: %s [--sessions N] [--sample-every N] [--no-rss-check]\n", argv[0]);
+  if (sessions < 1 || sampleEvery < 1 || !knownPart) {
+    std::fprintf(stderr,
+                 "usage: %s [--sessions N] [--sample-every N] [--only won|abandoned|rules|players] [--no-rss-check]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -170,19 +220,30 @@
   const std::string shippedResults = ReadFile(fs::path(FIFTEEN_SOURCE_DIR) / "data" / "rezult.dat");
   WriteFile(folder / "pravila.dat", ReadFile(fs::path(FIFTEEN_SOURCE_DIR) / "data" / "pravila.dat"));
   std::FILE* nowhere = std::fopen("/dev/null", "w+");
-  const std::string expected = ExpectedTable();
+  const std::vector<Part> parts =
+      only != nullptr ? std::vector<Part>{*only} : std::vector<Part>(std::begin(kParts), std::end(kParts));
+  long gamesPerSession = 0;
+  long pausesPerSession = 0;
+  // Without a won game no record is made, and the file stays as the session found it.
+  std::string expected = shippedResults;
+  for (const Part& part : parts) {
+    gamesPerSession += part.games;
+    pausesPerSession += part.pauses;
+    if (part.fillsTable) expected = ExpectedTable();
+  }
 
   int failures = 0;
+  long firstSession = 0;
   std::optional<long> firstRss;
   std::optional<int> firstFds;
   long lastRss = 0;
   int lastFds = 0;
-  std::printf("%10s %10s %8s %12s\n", "games", "pauses", "rss_kb", "open_fds");
+  std::printf("%10s %10s %10s %8s %12s\n", "sessions", "games", "pauses", "rss_kb", "open_fds");
   for (long session = 1; session <= sessions; ++session) {
     WriteFile(folder / "rezult.dat", shippedResults);
     headless::Reset(static_cast<std::uint64_t>(session) * 1000003u);
     seams::SetTerminal(nowhere, nowhere);
-    ScriptOneSession();
+    ScriptOneSession(parts);
     const int exitCode = shell::RunFifteen();
     seams::SetTerminal(nullptr, nullptr);
     const auto& pictures = headless::Snapshots();
@@ -195,15 +256,14 @@
     if (session % sampleEvery == 0) {
       lastRss = ResidentKiloBytes();
       lastFds = OpenDescriptors();
-      // The allocator and the screens settle during the first thousand games.
-      constexpr long kGamesPerSession = kWonGames + kAbandonedGames;
-      const bool settled = session * kGamesPerSession >= 1000 || sessions * kGamesPerSession < 1000;
+      const bool settled = session >= kSettlingSessions || sessions < kSettlingSessions;
       if (!firstRss && settled) {
+        firstSession = session;
         firstRss = lastRss;
         firstFds = lastFds;
       }
-      std::printf("%10ld %10ld %8ld %12d\n", session * (kWonGames + kAbandonedGames),
-                  session * kAbandonedGames * kPausesPerAbandonedGame, lastRss, lastFds);
+      std::printf("%10ld %10ld %10ld %8ld %12d\n", session, session * gamesPerSession, session * pausesPerSession,
+                  lastRss, lastFds);
       std::fflush(stdout);
     }
     if (failures > 10) break;
@@ -214,8 +274,8 @@
   fs::remove_all(folder, ignored);
 
   if (firstRss) {
-    std::printf("rss growth after the first thousand games: %ld kB; open descriptors %d then %d\n", lastRss - *firstRss,
-                *firstFds, lastFds);
+    std::printf("rss growth after session %ld: %ld kB; open descriptors %d then %d\n", firstSession,
+                lastRss - *firstRss, *firstFds, lastFds);
     if (rssCheck && lastRss - *firstRss > kFlatKiloBytes) {
       std::fprintf(stderr, "resident memory grew by %ld kB\n", lastRss - *firstRss);
       ++failures;
